UI templates can set choice-like settings only by number. A template that gives a canvas a `renderMode` of `"ScreenSpaceCamera"` does not get that mode, and an author has to know that 1 stands for it. Please let templates also give these settings by name: the canvas `renderMode`, the image `type`, the slider `direction`, the grid group's `startCorner`, `startAxis`, `childAlignment` and `constraint`, and the input field's `contentType` and `lineType`. Numbers must keep working, written templates must still hold numbers, and an unknown name must leave the setting unchanged.

The entries in question bind their members with `Add`: `renderMode` on the canvas, `type` on the image, `direction` on the slider, four settings of the grid group and two of the input field. `Add` picks the codec from the member's type. Eight of these members are enumerations and `childAlignment` is an int, and the codecs for both kinds accept only whole numbers. A string therefore does not fit, and the field keeps the value it had.

That makes templates hard to write and harder to review. `"constraint": 1` says nothing to a reader, while `"constraint": "FixedColumnCount"` says what the grid does. A template author who writes the name today probably gets a log line about a mistyped member, and a grid that still uses its default. The engine already accepts names in a similar place: a layer mask can be read from a number or from layer names, so names beside numbers are a familiar convention here.

Take a canvas template with `{"renderMode": "ScreenSpaceCamera"}`. Under the present entry the string is refused and a fresh canvas stays at `ScreenSpaceOverlay`. With the new entry the string is looked up in `kRenderModes`, found, and the canvas ends at `ScreenSpaceCamera`. With `{"renderMode": 1}` the result is `ScreenSpaceCamera` both before and after, because anything that is not a string still goes to the codec of the value type.

The most direct route would be to specialize `FieldCodec` for each enumeration. I decide against it. A specialization for a shared type such as `RenderMode` that exists only in this source file would disagree with the generic codec in any other source file that reflects the same type, and that breaks the one-definition rule without a diagnostic. It would not help `childAlignment` either, since a specialization for int would affect every integer field.

Instead I wrap the value on its way through the table, in the same manner as the event raycaster's mask, which travels as `LayerBits`. `Choice<V>` holds the value and a span of the names allowed for it. It lives in an unnamed namespace, so its codec cannot clash with anything elsewhere. The wrapper exists only while a field is read or written, and the component members keep their types.

The codec needs to know which names apply, and `AddProperty` makes that easy. When it reads a field it first calls the getter for the current value and then hands that value to the codec. The getter built by `ChoiceOf` therefore returns the current value together with the names, and `Read` finds both in its argument. That lets one codec serve all nine fields, and two int fields could even have different names if that were ever needed.

`ChoiceOf` and `SetChoiceOf` take a member pointer and return lambdas, which mirrors the `CallsOf` and `SetCallsOf` pair already used for events. Someone who has read the event entries should recognise the shape at once. I considered a dedicated builder method for this, but that would belong to the shared reflection header, and the need is local to these UI tables.

The names are the enumerators' own names, spelled exactly as in the components, so a template and a line of C++ use the same word. Matching is case-sensitive. I keep it strict because field names are matched exactly too, and a looser rule would let several spellings of one value spread through content. `childAlignment` has no enumeration behind it, so its list spells out the nine positions from `UpperLeft` to `LowerRight`, row by row, as 0 to 8.

An unknown name returns false from `Read` before `value` is touched, and `AddProperty` runs the setter only when the read succeeds. So `{"direction": "Sideways"}` on a fresh slider leaves it at `LeftToRight`, which is also what it gets today. A number inside a string, such as `"1"`, matches no name and is refused as before. I do not add a range check for numbers: a number the value codec accepts now is still accepted, because tightening that could break existing content.

Writing must not change. `Write` passes the wrapped value to the codec of its own type, so a slider that runs `BottomToTop` is still written as 2. Emitting names would be nicer to read, but it would change the stored form, and tools or older content checks may rely on numbers. The asymmetry is deliberate, and the comment on the codec states it.

Entry order matters in some of these tables, so each entry keeps its place and its name. The slider's `direction` still comes after the two rects and before the range. The input field's `contentType` still comes before `characterLimit`. The setter from `SetChoiceOf` is a bare assignment, so these fields gain no side effect at load time and nothing new runs between one entry and the next.

The name lists are constexpr arrays at namespace scope, and the getter lambdas keep spans over them. The tables are function-local statics that live for the rest of the run, so the spans must not refer to anything shorter-lived; arrays with static storage satisfy that. I keep the lists together, next to the helper types, so that the tables stay as compact as they are and a new enumerator has one obvious place to go.

Three comments need care. The introduction says that `AddProperty` is for writes that do more than store, which is no longer the whole story. The image comment says that only the fill amount uses a setter, and the type now goes through one as well, though a trivial one. The grid comment explains why plain stores are enough; that reasoning still holds, but it should mention that names are accepted. The new standard includes are for `std::span`, `std::string_view`, `std::string` and `std::size_t`.

A test should load each of the nine fields once by name and once by number and expect the same member value. It should also check that an unknown name and a wrongly cased one such as `"filled"` leave the earlier value in place while other members of the same template still apply. Finally it should write a component whose choice was given by name and expect a number in the output, for example 3 for an image whose type was set with `"Filled"`.

@@ -3,11 +3,16 @@
  * component types under their own names. Each Fields method builds its table once, in a
  * function-local static on the first call, and returns a reference that stays valid afterwards.
  * Add binds a data member directly, while AddProperty goes through a getter and a setter where a
- * write has to do more than store. Entry order matters where one setter reads what another has
- * stored. Derived types take in the table of their base with Inherit, so a shared field is listed
- * once.
+ * write has to do more than store, or where a template may give a choice by name as well as by
+ * number. Entry order matters where one setter reads what another has stored. Derived types take
+ * in the table of their base with Inherit, so a shared field is listed once.
  */
 #include "engine/ui/UITypes.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/graphics/Camera.h"
 #include "engine/render/Texture.h"
@@ -65,6 +70,106 @@
 };
 
 
+namespace {
+
+// One name a template may use for a field, and the value it stands for.
+template <class V>
+struct ChoiceName {
+    std::string_view name;
+    V value;
+};
+
+// The value of a field that is one of a few choices, on its way between a component and a
+// template, together with the names the template may use for it.
+template <class V>
+struct Choice {
+    V value;
+    std::span<const ChoiceName<V>> names;
+};
+
+// A data member as a choice field of a component's table:
+//     .AddProperty("type", ChoiceOf(&Image::type, kImageTypes), SetChoiceOf(&Image::type))
+// The getter keeps a view of the names, so they have to live as long as the table. The setter
+// only stores the value.
+template <class W, class V, std::size_t N>
+auto ChoiceOf(V W::*member, const ChoiceName<V> (&names)[N]) {
+    return [member, known = std::span<const ChoiceName<V>>(names)](const W& w) { return Choice<V>{w.*member, known}; };
+}
+template <class W, class V>
+auto SetChoiceOf(V W::*member) {
+    return [member](W& w, Choice<V> choice) { w.*member = choice.value; };
+}
+
+// The names are those of the enumerators. A new enumerator needs a line here before templates can
+// name it; its number works without one.
+constexpr ChoiceName<RenderMode> kRenderModes[] = {
+    {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", RenderMode::WorldSpace},
+};
+constexpr ChoiceName<Image::Type> kImageTypes[] = {
+    {"Simple", Image::Type::Simple},
+    {"Sliced", Image::Type::Sliced},
+    {"Tiled", Image::Type::Tiled},
+    {"Filled", Image::Type::Filled},
+};
+constexpr ChoiceName<Slider::Direction> kSliderDirections[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+};
+constexpr ChoiceName<GridLayoutGroup::Corner> kGridCorners[] = {
+    {"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+    {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+    {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+    {"LowerRight", GridLayoutGroup::Corner::LowerRight},
+};
+constexpr ChoiceName<GridLayoutGroup::Axis> kGridAxes[] = {
+    {"Horizontal", GridLayoutGroup::Axis::Horizontal},
+    {"Vertical", GridLayoutGroup::Axis::Vertical},
+};
+// The group keeps its alignment as a plain number, row by row from the upper left.
+constexpr ChoiceName<int> kGridAlignments[] = {
+    {"UpperLeft", 0},  {"UpperCenter", 1},  {"UpperRight", 2},
+    {"MiddleLeft", 3}, {"MiddleCenter", 4}, {"MiddleRight", 5},
+    {"LowerLeft", 6},  {"LowerCenter", 7},  {"LowerRight", 8},
+};
+constexpr ChoiceName<GridLayoutGroup::Constraint> kGridConstraints[] = {
+    {"Flexible", GridLayoutGroup::Constraint::Flexible},
+    {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+    {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount},
+};
+constexpr ChoiceName<InputField::ContentType> kContentTypes[] = {
+    {"Standard", InputField::ContentType::Standard},
+    {"IntegerNumber", InputField::ContentType::IntegerNumber},
+    {"Alphanumeric", InputField::ContentType::Alphanumeric},
+    {"Password", InputField::ContentType::Password},
+};
+constexpr ChoiceName<InputField::LineType> kLineTypes[] = {
+    {"SingleLine", InputField::LineType::SingleLine},
+    {"MultiLineNewline", InputField::LineType::MultiLineNewline},
+};
+
+} // namespace
+
+// Reads a choice from its exact name or from its number, and always writes the number. An unknown
+// name does not fit, so the field keeps the value it had.
+template <class V>
+struct FieldCodec<Choice<V>> {
+    static void Write(const Choice<V>& v, Json& out) { FieldCodec<V>::Write(v.value, out); }
+    static bool Read(const Json& in, Choice<V>& v) {
+        if (!in.is_string()) return FieldCodec<V>::Read(in, v.value);
+        const auto name = in.get<std::string>();
+        for (const ChoiceName<V>& known : v.names) {
+            if (known.name != name) continue;
+            v.value = known.value;
+            return true;
+        }
+        return false;
+    }
+};
+
 // Anchors and size go before the pivot and position, so the position is measured against the
 // rectangle the template describes.
 const FieldTable& RectTransform::Fields() {
@@ -88,7 +193,7 @@
     // resolves reaches the setter as null.
     static const FieldTable t =
         FieldTable::Of<C>()
-            .Add("renderMode", &C::renderMode)
+            .AddProperty("renderMode", ChoiceOf(&C::renderMode, kRenderModes), SetChoiceOf(&C::renderMode))
             .AddProperty(
                 "worldCamera", [](const C& c) { return ComponentHandle<Camera>(c.worldCameraComponent()); },
                 [](C& c, ComponentHandle<Camera> camera) { c.SetWorldCameraComponent(camera.Get()); })
@@ -161,15 +266,15 @@
     return t;
 }
 
-// Only the fill amount goes through a setter; the other entries write their members directly. A
-// new entry needs AddProperty if its member gains a setter with side effects, since Add would
-// bypass it.
+// Only the fill amount goes through a setter of the image. The type may be given by name or number
+// and is then simply stored; the other entries write their members directly. A new entry needs
+// AddProperty if its member gains a setter with side effects, since Add would bypass it.
 const FieldTable& Image::Fields() {
     using I = Image;
     static const FieldTable t = FieldTable::Of<I>()
                                     .Inherit<Graphic>()
                                     .Add("sprite", &I::sprite)
-                                    .Add("type", &I::type)
+                                    .AddProperty("type", ChoiceOf(&I::type, kImageTypes), SetChoiceOf(&I::type))
                                     .Add("preserveAspect", &I::preserveAspect)
                                     .Add("fillMethod", &I::fillMethod)
                                     .Add("fillOrigin", &I::fillOrigin)
@@ -268,7 +373,8 @@
                                     .Inherit<Selectable>()
                                     .Add("fillRect", &S::fillRect)
                                     .Add("handleRect", &S::handleRect)
-                                    .Add("direction", &S::direction)
+                                    .AddProperty("direction", ChoiceOf(&S::direction, kSliderDirections),
+                                                 SetChoiceOf(&S::direction))
                                     .AddProperty("minValue", &S::minValue, &S::SetMinValue)
                                     .AddProperty("maxValue", &S::maxValue, &S::SetMaxValue)
                                     .Add("wholeNumbers", &S::wholeNumbers)
@@ -300,19 +406,23 @@
     return t;
 }
 
-// Padding uses the codec at the top, so a template may give just some of the margins. The entries
-// are plain stores: UISystem runs the layout of enabled groups in every Input stage, which picks
-// up changed values without a setter.
+// Padding uses the codec at the top, so a template may give just some of the margins. The corner,
+// axis, alignment and constraint may be given by name or number. The entries are plain stores:
+// UISystem runs the layout of enabled groups in every Input stage, which picks up changed values.
 const FieldTable& GridLayoutGroup::Fields() {
     using G = GridLayoutGroup;
     static const FieldTable t = FieldTable::Of<G>()
                                     .Add("padding", &G::padding)
                                     .Add("cellSize", &G::cellSize)
                                     .Add("spacing", &G::spacing)
-                                    .Add("startCorner", &G::startCorner)
-                                    .Add("startAxis", &G::startAxis)
-                                    .Add("childAlignment", &G::childAlignment)
-                                    .Add("constraint", &G::constraint)
+                                    .AddProperty("startCorner", ChoiceOf(&G::startCorner, kGridCorners),
+                                                 SetChoiceOf(&G::startCorner))
+                                    .AddProperty("startAxis", ChoiceOf(&G::startAxis, kGridAxes),
+                                                 SetChoiceOf(&G::startAxis))
+                                    .AddProperty("childAlignment", ChoiceOf(&G::childAlignment, kGridAlignments),
+                                                 SetChoiceOf(&G::childAlignment))
+                                    .AddProperty("constraint", ChoiceOf(&G::constraint, kGridConstraints),
+                                                 SetChoiceOf(&G::constraint))
                                     .Add("constraintCount", &G::constraintCount);
     return t;
 }
@@ -334,8 +444,10 @@
                                     .Inherit<Selectable>()
                                     .Add("textComponent", &F::textComponent)
                                     .Add("placeholder", &F::placeholder)
-                                    .Add("contentType", &F::contentType)
-                                    .Add("lineType", &F::lineType)
+                                    .AddProperty("contentType", ChoiceOf(&F::contentType, kContentTypes),
+                                                 SetChoiceOf(&F::contentType))
+                                    .AddProperty("lineType", ChoiceOf(&F::lineType, kLineTypes),
+                                                 SetChoiceOf(&F::lineType))
                                     .Add("characterLimit", &F::characterLimit)
                                     .Add("readOnly", &F::readOnly)
                                     .Add("caretBlinkRate", &F::caretBlinkRate)
